The image window does not say what the box counter is doing. Someone watching it cannot tell a finished count from a stopped one, cannot read the current box size or which offset pass is running, and learns that the region is too small only from standard error. Please show a short status text along the bottom of the picture while a count runs, and keep it there once the count is stopped, finished or refused. It should go away when the picture is rebuilt, drop details that do not fit a narrow window, and leave the standard error message as it is.

The idle handler already knows everything a user would want to be told, but it keeps that to itself. When `RegionTooSmall()` is true it prints "Region too small for box counting" to standard error and clears `options.processing`. Otherwise it calls `BoxCount(1)` and turns the result into 0 or 1 in the same flag. A finished count, a refused one and a stopped one therefore all end with `options.processing` at 0, and the picture gives no explanation.

What is drawn over the picture is the output of `DisplayBoxes()`, which is the occupied boxes of the grid in progress. It shows that something is happening, but not the box size as a number or how far the offset passes have got. A user who started the program from a desktop menu may never see standard error at all, so for that user a refused count looks as if the command did nothing.

The flag alone cannot drive a status text, because 0 has several meanings. I need a small piece of state in this file that remembers why counting is not running. Five values are enough: nothing to report, counting, stopped, finished and region too small. I call the variable `countstatus` and keep it in the unnamed namespace, since only the window's callbacks need it.

The idle handler is the right place to set it, because both outcomes of a step are decided there. The too-small branch records its own value next to the existing message, which stays. The other branch looks at the flag just computed from `BoxCount(1)` and records counting or finished. The remaining case is a count halted from outside the handler: the flag is 0, yet the last recorded value is still counting. An `else if` on the outer test catches that and records stopped.

I prefer detecting the stop in that way to having the menu code announce it. The "Processing" menu offers 1 for a new count and 2 for stopping, and the second probably just clears `options.processing`. Watching the flag works however it gets cleared, and it needs nothing from another file. If the user stops and restarts before the handler runs again, the handler simply sees the flag at 1 and carries on reporting a running count, which is correct.

A finished or stopped text must not outlive the picture it refers to. `RebuildScreenImage` is the service the window gives the counting core for the moment when the black/white image has been rebuilt, so resetting `countstatus` there covers every rebuild that is announced through that service. If a count is still running at that point, the next idle step puts the counting value back, so the reset cannot hide an active count for long.

For the place of the text I considered the window title, because `glutSetWindowTitle` is already used here. The documented title is the picture's name and scale, though, and changing it several times a second would make it harder to read in a task bar. A band inside the picture keeps the title as it is. The cost is that the lowest 18 screen pixels are dimmed while there is something to report, so I make the band translucent and draw nothing at all when the state is empty.

Drawing fits directly after `DisplayBoxes()`. That function is documented to expect an orthographic projection in screen pixels with blending enabled, which is what the band needs too, and drawing later puts the text above the box overlay. The text colour has to be set before `glRasterPos2i`, because OpenGL latches the raster colour at that call. One thing still has to be checked: that `DisplayBoxes` leaves the polygon mode at fill, because `glRecti` would otherwise draw only an outline.

The details come from globals the core already publishes. The last record in `results` gives the box size, and `nboxlist` gives the occupied boxes of the grid in progress. I guard the running and stopped texts with `nresults > 0`, so that an empty list is never indexed. For a finished count I report `nresults`, because there is one record per grid pass, and I use the singular for a single grid.

No global holds the offset pass, but it can be derived. Boxes shrink within a pass and the next pass begins again at the first size, so a record whose size is not smaller than its predecessor's marks a new pass. I compare with `>=` rather than `>` because a pass may consist of a single grid, in which case consecutive sizes are equal. The loop over the records runs once per redraw, which is cheap next to drawing the picture. The pass is mentioned only when `options.noffsets` is above 1.

Take `options.noffsets` at 3, recorded sizes 60, 30 and 60, and `nboxlist` at 20 during a running count. At present the window shows boxes and no words. With the new text it reads "Counting, box size 60, 20 occupied, offset 2 of 3" if the window is wide enough, because the third record's 60 is not below the second record's 30. If the user then stops the count and the globals stay as they are, the first word becomes "Stopped" and the rest is unchanged.

Now take a region that `RegionTooSmall()` rejects. Today the flag goes to 0, one line appears on standard error and the picture looks the same as before. With the change the same line is still printed and the flag still goes to 0, but the band also says "Region too small for box counting". It stays until the picture is rebuilt or another count gets going.

Small pictures need care, since the full text can be wider than the window. I measure each candidate with `glutBitmapLength` and append a detail only if the longer text fits between the two 6-pixel margins. Every detail names itself, so leaving out one in the middle still gives a readable line. The leading word is kept regardless, and on an extremely narrow window it may be clipped at the right edge. That seems better than showing an empty band.

A test needs a display for the drawing itself, so most checks would be made by hand or against a stubbed GLUT. They should pin down that nothing is drawn before the first count, that stopping and finishing give different words, and that a rebuild clears the band. They should also cover equal consecutive sizes with several offsets, and a window too narrow for the details. The counting is not affected: `BoxCount(1)` is still called once per idle step under the same conditions, and its result sets `options.processing` as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "boxcount.h"
 #include "commands.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What the status line along the bottom of the picture reports.
+enum CountStatus {
+    STATUS_NONE,     // nothing to report since the picture was rebuilt
+    STATUS_COUNTING, // a count is running from the idle handler
+    STATUS_STOPPED,  // the count was halted before its last grid
+    STATUS_FINISHED, // the count ran to its end
+    STATUS_TOOSMALL  // the region cannot be counted
+};
+
+CountStatus countstatus = STATUS_NONE;
+
+// The status line's font and its measures in screen pixels.
+void *const statusfont = GLUT_BITMAP_HELVETICA_12;
+const int statusheight = 18;  // height of the dark band behind the text
+const int statusbaseline = 5; // text baseline above the window's lower edge
+const int statusmargin = 6;   // space kept free left and right of the text
+
 // The window's side of the counting core: the screen image, the graph and
 // the file selector.
 void RebuildScreenImage(void)
@@ -25,6 +43,8 @@
     int w = 0, h = 0;
     GetScreenSize(&w, &h);
     BuildScreenImage(w, h);
+    // The old status belongs to the old picture; a running count sets it again.
+    countstatus = STATUS_NONE;
 }
 
 const Frontend window = {RebuildScreenImage, UpdateGraphForm, AskFileName};
@@ -34,6 +54,85 @@
     char title[sizeof options.imagename + 64];
     std::snprintf(title, sizeof title, "Talvor : %s (1:%d)", options.imagename, options.scale);
     glutSetWindowTitle(title);
+}
+
+int StatusWidth(const std::string &text)
+{
+    return glutBitmapLength(statusfont, reinterpret_cast<const unsigned char *>(text.c_str()));
+}
+
+// Appends part to the status text if the longer text still fits the window;
+// otherwise the text stays as it is.
+void AddStatusPart(std::string &text, const char *part)
+{
+    const std::string longer = text + part;
+    if (StatusWidth(longer) <= options.screenwidth - 2 * statusmargin)
+        text = longer;
+}
+
+// The offset pass of the latest grid, counted from 1. Boxes shrink within a
+// pass, so a size not below the one before it begins the next pass.
+int OffsetPass(void)
+{
+    int pass = 1;
+    for (int i = 1; i < nresults; i++) {
+        if (results[i].size >= results[i - 1].size)
+            pass++;
+    }
+    return pass;
+}
+
+// The status line's text, empty when there is nothing to report.
+std::string StatusText(void)
+{
+    char part[64];
+    std::string text;
+
+    switch (countstatus) {
+    case STATUS_NONE:
+        break;
+    case STATUS_COUNTING:
+    case STATUS_STOPPED:
+        text = countstatus == STATUS_COUNTING ? "Counting" : "Stopped";
+        if (nresults > 0) {
+            std::snprintf(part, sizeof part, ", box size %d", results[nresults - 1].size);
+            AddStatusPart(text, part);
+            std::snprintf(part, sizeof part, ", %d occupied", nboxlist);
+            AddStatusPart(text, part);
+            if (options.noffsets > 1) {
+                std::snprintf(part, sizeof part, ", offset %d of %d", OffsetPass(),
+                              options.noffsets);
+                AddStatusPart(text, part);
+            }
+        }
+        break;
+    case STATUS_FINISHED:
+        text = "Finished";
+        std::snprintf(part, sizeof part, ", %d %s", nresults, nresults == 1 ? "grid" : "grids");
+        AddStatusPart(text, part);
+        break;
+    case STATUS_TOOSMALL:
+        text = "Region too small";
+        AddStatusPart(text, " for box counting");
+        break;
+    }
+    return text;
+}
+
+// Draws the status text on a translucent dark band along the lower edge.
+// Expects the same projection and blending as DisplayBoxes.
+void DrawStatusLine(void)
+{
+    const std::string text = StatusText();
+    if (text.empty())
+        return;
+    glColor4f(0.0, 0.0, 0.0, 0.6);
+    glRecti(0, 0, options.screenwidth, statusheight);
+    // The raster position takes the colour current when it is set.
+    glColor4f(1.0, 1.0, 1.0, 1.0);
+    glRasterPos2i(statusmargin, statusbaseline);
+    for (const char c : text)
+        glutBitmapCharacter(statusfont, c);
 }
 
 } // namespace
@@ -119,9 +218,14 @@
             // Boxes under one pixel never advance across the region.
             std::fprintf(stderr, "Region too small for box counting\n");
             options.processing = 0;
+            countstatus = STATUS_TOOSMALL;
         } else {
             options.processing = BoxCount(1) ? 0 : 1;
+            countstatus = options.processing == 1 ? STATUS_COUNTING : STATUS_FINISHED;
         }
+    } else if (countstatus == STATUS_COUNTING) {
+        // The flag was cleared outside this handler: the user stopped the count.
+        countstatus = STATUS_STOPPED;
     }
 
     const double tstop = GetRunTime();
@@ -153,6 +257,7 @@
     glPushMatrix();
     glLoadIdentity();
     DisplayBoxes();
+    DrawStatusLine();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
